The main-window tests drive measurement windows that are idle or running, but no test suspends a run. A regression that made the all-window start ignore a suspended window, or closed such a window without asking, would go unnoticed. The tests also never check that the enabled commands change when the user switches between windows in different states.

Please cover suspended windows in the all-window start and stop, the close question, and closing the main window. Also cover the enable rules when the active window changes. The existing checks should stay as they are.

A measurement window has three run states: RunStateKind lists Idle, Running and Suspended. The main-window tests deal with the first two, and none of them puts a window into the third. That matters here because the main window treats a suspended window differently from a running one when it starts all windows, and the same as a running one when it asks whether anybody is measuring.

The contract I want to pin is already written down in the program. IMeasurement::StartShared promises a new run when the window is idle and a resume when it is suspended. IsMeasuring is true for every state other than Idle, so a suspended run still counts as measuring. CStopwatchEngine reports a suspension from the moment it is requested, so a test can check State() directly after the Suspend command without waiting for the timing thread.

For the all-window start I use three windows, one in each state. The idle window has a second purpose. The comment on AllWindowCommands only says that a start needs something to start, and whether one suspended window is enough for that is a detail I would have to check. With an idle window present, AllStart is certainly enabled, so the test depends only on what happens to each window once the command runs.

State() alone cannot tell a resumed run from a run that was wrongly begun anew, because both report Running. So the running window and the suspended window each take one lap before the suspension. Each then holds two rows, a completed one and an open one, and I keep the lap text of row 0. After AllStop I expect exactly two rows, the same text in row 0 and a completed lap in row 1.

Two faulty programs show what this catches. If AllStart skipped the suspended window, its state would still be Suspended where the test expects Running. If AllStart began a new run there, the window would end with a row count other than 2, or with its old rows reused: row 0 would then probably carry another lap text, and row 1 would have no lap. The present tests contain no suspended window, so they pass in both cases.

I considered checking that the pause is left out of the recorded time as well. That would mean comparing durations of two runs whose starts and suspensions depend on thread scheduling, and it would need a generous margin to stay stable. The time arithmetic is the engine's job, while this file is about what the main window's commands reach. Row counts, states and stored texts answer that question without depending on timing.

The enable rules need two windows before following the active one means anything. With a single window, a rule that looked at the first window, or at any window, would give the same answers. I open two windows, start the older one and leave the newer one active. Start must then be enabled and Stop disabled, even though another window measures. After the switch to the running window, Start must be disabled while Stop and Suspend are enabled.

The same test can check where a command goes. Frame().OnCommand with Suspend, given while the running window is active, must suspend that window and leave the other one Idle. ClearAll must remain disabled at that point, because a suspended window is not idle. After switching back, Start must run the idle window and leave the suspended one alone. AllStop at the end then meets one running and one suspended window, and both must become Idle.

That last step also covers stopping a suspended run. I expect its row 0 to lose the measuring mark and to have a lap text, since a stop completes the open row whatever state the run was in. Because the other window is running at that moment, AllStop is enabled for certain, and I need no assumption about a desktop that holds only suspended windows. It also leaves no run going when the fixture is torn down.

Closing gets a test of its own. If I suspended the window inside the existing test of the three answers, its final Close answer would no longer act on a running window, and a check that exists today would be lost. In the new test, with endConfirm set to 1, Cancel must keep the window Suspended, Stop must leave it Idle with its lap completed, and Close must remove it. After Cancel I also check Opened(), because an unanswered question is exactly the failure I am after.

Closing the main window is the opposite case. That test expects close() to succeed with no question while ENDCONFIRM is off, and it does so with one measuring window. I add a second window and suspend it, so the same expectation covers both kinds of measuring window. The checks on the placement and the toolbar entries are untouched, because an additional child window should have no influence on either of them.

Two small helpers belong in MainFrameTest. StartAndSuspend starts a run, waits for its first row through AwaitRunRows and then suspends it; waiting first matters because the row is opened through the event queue. Activate makes a given window the active one of the QMdiArea. I keep both in this class and not in the shared fixture, since only these tests need them and the fixture may serve other test files.

ClosingTheActiveWindowReturnsToThePreviousOne spells out the QMdiArea lookup twice. It can use Activate as well, so that there is one way to switch windows in this file. The helper makes the same setActiveSubWindow call and processes no events of its own, so the order of events in that focus test stays as it is. I show the main window through ShownFrame in the new switching test too, because that focus test does the same before it changes the active window.

No include has to change. QMdiArea, the lap columns and the dialog helper are already in use here, and std::string comes with the record's header. The only fixed wait I add is a pause of 30 milliseconds before AllStop, which lets the resumed timing thread take up its run again. Everything else waits on a condition through AwaitRunRows or ProcessUntil, so the new cases should add little to the running time.

@@ -32,6 +32,15 @@
 // opens a dialog and names the button that answers it.
 class MainFrameTest : public test_support::MainFrameFixture {
  protected:
+  // Makes the window the active one of the child area.
+  void Activate(CChildFrame2* child) { Frame().findChild<QMdiArea*>()->setActiveSubWindow(child); }
+  // Starts the window's run and suspends it once its first row is open.
+  static void StartAndSuspend(CChildFrame2* child) {
+    child->OnCommand(CommandId::Start);
+    AwaitRunRows(child);
+    child->OnCommand(CommandId::Suspend);
+  }
+
   test_support::NextDialog nextDialog_;
 };
 
@@ -81,6 +90,40 @@
   EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::ClearAll));
 }
 
+// An all-window start with a running, a suspended and an idle window: the first two go on with
+// the runs they have, the third begins one.
+TEST_F(MainFrameTest, AllWindowStartResumesASuspendedWindow) {
+  for (int i = 0; i < 3; ++i) Frame().OnCommand(CommandId::New);
+  CChildFrame2* running = Child(0);
+  CChildFrame2* suspended = Child(1);
+  CChildFrame2* idle = Child(2);
+  // Both take a lap first, so that going on can be told from beginning anew.
+  for (CChildFrame2* child : {running, suspended}) {
+    child->OnCommand(CommandId::Start);
+    AwaitRunRows(child);
+    child->OnCommand(CommandId::Lap);
+    test_support::ProcessUntil([&] { return child->Record().RowCount() > 1; });
+  }
+  const std::string runningLap = running->Record().Row(0).texts[kColumnLap];
+  const std::string suspendedLap = suspended->Record().Row(0).texts[kColumnLap];
+  suspended->OnCommand(CommandId::Suspend);
+  EXPECT_EQ(suspended->State(), RunStateKind::Suspended);
+
+  Frame().OnCommand(CommandId::AllStart);
+  AwaitRunRows(idle);
+  for (CChildFrame2* child : {running, suspended, idle}) EXPECT_EQ(child->State(), RunStateKind::Running);
+  // The pause lets the resumed run go on before it stops.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Frame().OnCommand(CommandId::AllStop);
+  for (CChildFrame2* child : {running, suspended}) {
+    ASSERT_EQ(child->Record().RowCount(), 2);
+    EXPECT_FALSE(child->Record().Row(1).texts[kColumnLap].empty()) << "the open lap is completed";
+  }
+  EXPECT_EQ(running->Record().Row(0).texts[kColumnLap], runningLap);
+  EXPECT_EQ(suspended->Record().Row(0).texts[kColumnLap], suspendedLap) << "resumed, not begun anew";
+  EXPECT_EQ(idle->Record().RowCount(), 1);
+}
+
 TEST_F(MainFrameTest, EnableRulesFollowTheActiveWindow) {
   // With no measurement window, per-window commands, all-window commands and saving are all off.
   EXPECT_FALSE(Frame().IsCommandEnabled(CommandId::Start)) << "no measurement window";
@@ -102,6 +145,38 @@
   EXPECT_EQ(Child(0)->State(), RunStateKind::Idle);
 }
 
+// Two windows in different states: rules and commands go by the one that is active now.
+TEST_F(MainFrameTest, SwitchingWindowsSwitchesTheEnableRules) {
+  ShownFrame(900, 640);
+  Frame().OnCommand(CommandId::New);
+  Frame().OnCommand(CommandId::New);
+  CChildFrame2* newer = Child(0);
+  CChildFrame2* older = Child(1);
+  older->OnCommand(CommandId::Start);
+  AwaitRunRows(older);
+  EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::Start)) << "the active window is idle";
+  EXPECT_FALSE(Frame().IsCommandEnabled(CommandId::Stop));
+
+  Activate(older);
+  EXPECT_FALSE(Frame().IsCommandEnabled(CommandId::Start)) << "the active window measures";
+  EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::Stop));
+  EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::Suspend));
+  Frame().OnCommand(CommandId::Suspend);
+  EXPECT_EQ(older->State(), RunStateKind::Suspended);
+  EXPECT_EQ(newer->State(), RunStateKind::Idle);
+  EXPECT_FALSE(Frame().IsCommandEnabled(CommandId::ClearAll)) << "a suspended window still measures";
+
+  Activate(newer);
+  Frame().OnCommand(CommandId::Start);
+  AwaitRunRows(newer);
+  EXPECT_EQ(older->State(), RunStateKind::Suspended) << "only the active window starts";
+  // AllStop ends the suspended run along with the running one.
+  Frame().OnCommand(CommandId::AllStop);
+  for (CChildFrame2* child : {newer, older}) EXPECT_EQ(child->State(), RunStateKind::Idle);
+  EXPECT_FALSE(older->Record().Row(0).running);
+  EXPECT_FALSE(older->Record().Row(0).texts[kColumnLap].empty()) << "the last lap is completed";
+}
+
 TEST_F(MainFrameTest, AutoStartStartsNewWindowsOnly) {
   // With autoStart set, New starts its window at once, but NewMeasurementWindow does not.
   settings_.child.autoStart = 1;
@@ -145,12 +220,41 @@
   EXPECT_TRUE(Frame().MeasurementWindowsInVisitOrder().empty());
 }
 
+// A suspended run counts as measuring, so closing its window asks the same question.
+TEST_F(MainFrameTest, ClosingASuspendedWindowAsks) {
+  settings_.window.endConfirm = 1;
+  Frame().OnCommand(CommandId::New);
+  CChildFrame2* child = Child(0);
+  StartAndSuspend(child);
+
+  nextDialog_.AnswerWith("cancelButton");
+  Frame().OnCommand(CommandId::Close);
+  EXPECT_TRUE(nextDialog_.Opened());
+  ASSERT_EQ(Frame().MeasurementWindowsInVisitOrder().size(), 1u);
+  EXPECT_EQ(child->State(), RunStateKind::Suspended) << "cancel does not resume the run";
+
+  nextDialog_.AnswerWith("stopButton");
+  Frame().OnCommand(CommandId::Close);
+  ASSERT_EQ(Frame().MeasurementWindowsInVisitOrder().size(), 1u);
+  EXPECT_EQ(child->State(), RunStateKind::Idle);
+  EXPECT_FALSE(child->Record().Row(0).texts[kColumnLap].empty()) << "the last lap is completed";
+
+  StartAndSuspend(child);
+  nextDialog_.AnswerWith("closeButton");
+  Frame().OnCommand(CommandId::Close);
+  QApplication::processEvents();
+  EXPECT_TRUE(Frame().MeasurementWindowsInVisitOrder().empty());
+}
+
 TEST_F(MainFrameTest, ClosingTheMainWindowStoresThePlacementAndTheToolbar) {
   Frame().OnCommand(CommandId::New);
   Frame().resize(900, 640);
   Frame().show();
   Child(0)->OnCommand(CommandId::Start);
   AwaitRunRows(Child(0));
+  // A second window is suspended, so both kinds of measuring window are open.
+  Frame().OnCommand(CommandId::New);
+  StartAndSuspend(Child(0));
   EXPECT_TRUE(Frame().close()) << "no question while ENDCONFIRM is off";
   EXPECT_TRUE(settings_.window.hasPlacement);
   // The placement is stored as 44 bytes and the toolbar as 25 button entries.
@@ -184,11 +288,11 @@
   CChildFrame2* second = Child(1);
   // Child(0) is the newest and active window; Child(1) was active just before it.
   CChildFrame2* third = Child(0);
-  Frame().findChild<QMdiArea*>()->setActiveSubWindow(second);
+  Activate(second);
   // Focus is put in the bar's lapCount edit before switching away, so the check below shows that
   // returning sends focus to the list instead.
   second->Bar().findChild<QLineEdit*>(QStringLiteral("lapCount"))->setFocus();
-  Frame().findChild<QMdiArea*>()->setActiveSubWindow(third);
+  Activate(third);
   QApplication::processEvents();
   Frame().OnCommand(CommandId::Close);
   // ProcessUntil keeps processing events until the condition holds, because closing and
